Sha256 should accept two call sequences that the CRCs in the same file already accept. Today Sha256::Finish pads the running hash in place. A second Finish therefore gives a different digest, and bytes hashed after a Finish give a wrong one. BlockCheck inherits this for SHA-256, although its CRC types can be finished repeatedly. An empty piece with a null pointer is also not safe to pass to Sha256::Update, while Crc32 takes one. Please make finishing repeatable and continuable, and make empty pieces harmless. Digests from the usual Reset, Update, Finish order must not change.

Sha256::Finish destroys what it finishes. It writes the 0x80 marker into block_, advances blockUsed_, overwrites the rest of block_ with zeros and the bit length, and lets Compress fold the result into state_. After that, state_ holds the digest rather than the hash of the whole blocks so far, while length_ still holds the old byte count. Nothing signals this to a caller. A second Finish or a later Update simply carries on from the padded state and produces a plausible but wrong digest.

This matters mostly because of BlockCheck. Its CRC-64 branch only shifts bytes out of crc64_, so finishing twice writes the same bytes and further input can still follow. The SHA-256 branch next to it calls sha256_.Finish, which does not have that property. The same interface therefore behaves differently depending on the check type. The comment at the top of the file says that a finished CRC can be passed back in to continue, and SHA-256 should offer the equivalent.

Take three buffered bytes as an example. The first Finish puts the marker at block_[3], leaves blockUsed_ at 4 and compresses a block with a bit length of 24. A second call puts another marker at block_[4] and compresses onto the already finished state_, so the digest differs. If two more bytes arrive instead, they are placed after the old marker, although length_ correctly becomes 5. With the new behaviour blockUsed_ stays at 3 and state_ is restored, so a second Finish returns the same digest, and the two extra bytes follow directly after the first three.

I build the padding in a local array, tail, which has room for two blocks, and leave block_ and blockUsed_ alone. Compress works on state_, so I save state_ before compressing the tail and put it back once the digest has been written out. Calling Reset at the end of Finish would be shorter, but a repeated Finish would then return the digest of an empty message, and continuing would lose the earlier bytes. Saving only state_ and blockUsed_ is not enough either, because the two-block case overwrites the buffered bytes from the start of block_.

The boundary between one and two padding blocks must stay exactly where it is. The present test runs after the marker has advanced blockUsed_ and asks whether the result is above 56. Before the marker, that means 56 or more buffered bytes need a second block, so the new condition is blockUsed_ < 56 for a single block. With 55 bytes the marker is at index 55 and the length fills bytes 56 to 63. With 60 bytes the marker is at index 60, tailSize is 128 and the bit length of 480 goes into the last eight bytes of the second block. Both layouts match what the present code compresses, so existing digests stay the same.

Empty pieces are the other gap. Crc32(0, nullptr, 0) is already expected to return 0, but Sha256::Update has no exit for a size of 0, and such a call probably still reaches a std::memcpy into block_. That function requires valid pointers even when it copies zero bytes, so a null pointer there is undefined behaviour. An empty container can legitimately return a null data pointer. Returning early is correct for any buffered amount, because adding 0 to length_ changes nothing and there are no bytes to store. I test the size rather than the pointer, so a null pointer with a non-zero size is not silently accepted.

No declaration has to change. The header comment says that the object must be Reset before it hashes again. That remains the right instruction for starting a new message, and callers that follow it see the same results. The cost is a zeroed 128-byte array and three small copies per Finish, which is negligible beside the compression itself.

Tests should compare two consecutive Finish calls, and should compare a hash that was finished halfway and then continued with one computed in a single pass. Lengths of 55, 56, 60 and 64 bytes cover both sides of the padding boundary and an empty buffer. The same sequence through BlockCheck would pin down that SHA-256 and the CRCs behave alike. An Update with a null pointer and size 0, both on a fresh object and between two ordinary pieces, should leave the digest unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes the checks of .xz blocks. CRC-32 and CRC-64 use slicing-by-8 tables built at compile
- * time and process eight bytes per step. SHA-256 buffers input into 64-byte blocks. BlockCheck
- * dispatches Start, Update and Finish on the stream's check type, and leaves types it does not
- * compute inert. The CRCs are inverted on entry and on exit, so a finished value can be passed
- * back in to continue over more bytes.
+ * time and process eight bytes per step. SHA-256 buffers input into 64-byte blocks and pads a copy
+ * of the last one, so finishing leaves the running hash as it was. BlockCheck dispatches Start,
+ * Update and Finish on the stream's check type, and leaves types it does not compute inert. The
+ * CRCs are inverted on entry and on exit, so a finished value can be passed back in to continue
+ * over more bytes.
  */
 #include "xz/integrityCheck.h"
 
@@ -136,6 +137,9 @@
 }
 
 void Sha256::Update(const std::uint8_t* data, std::size_t size) {
+  // An empty piece may come with a null pointer, which std::memcpy does not accept even for zero
+  // bytes.
+  if (size == 0) return;
   length_ += size;
   if (blockUsed_ > 0) {
     // First tops up a partially filled block; if it is still short of 64 bytes, nothing is
@@ -161,22 +165,24 @@
 
 void Sha256::Finish(std::uint8_t digest[32]) {
   const std::uint64_t bits = length_ * 8;
-  block_[blockUsed_++] = 0x80;
-  // The length needs bytes 56 to 63. Example: 60 bytes buffered become 61 with the 0x80 marker, so
-  // that block is zero-filled and compressed, and the length goes into a fresh block. With 55
-  // buffered, the marker ends at 56 and one block suffices.
-  if (blockUsed_ > 56) {
-    std::memset(block_ + blockUsed_, 0, 64 - blockUsed_);
-    Compress(block_);
-    blockUsed_ = 0;
-  }
-  std::memset(block_ + blockUsed_, 0, 56 - blockUsed_);
-  // The bit length is stored big-endian in the last eight bytes.
-  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Compress(block_);
+  // The padding goes into a zeroed copy, so block_ and blockUsed_ stay ready for more input.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, block_, blockUsed_);
+  tail[blockUsed_] = 0x80;
+  // The length needs the last eight bytes of a block, after the 0x80 marker. Example: with 60 bytes
+  // buffered the marker is byte 60, so the length goes into a second block. With 55 buffered, the
+  // marker is byte 55 and one block suffices.
+  const std::size_t tailSize = blockUsed_ < 56 ? 64 : 128;
+  // The bit length is stored big-endian.
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  // Compress works on state_, so the running value is put back once the digest is written.
+  std::uint32_t running[8];
+  std::memcpy(running, state_, sizeof running);
+  for (std::size_t at = 0; at < tailSize; at += 64) Compress(tail + at);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
   }
+  std::memcpy(state_, running, sizeof state_);
 }
 
 std::size_t CheckSize(unsigned type) {
@@ -221,7 +227,11 @@
     case kCheckCrc64:
       for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(crc64_ >> (8 * i));
       break;
-    case kCheckSha256: sha256_.Finish(out); break;
+    case kCheckSha256:
+      // The running hash survives this call as the CRC values do, so a check of any type can be
+      // finished again or continued.
+      sha256_.Finish(out);
+      break;
     default: break;
   }
 }
